The section erase tests say too little about which section a click chooses. The crossed line is only ever drawn from left to right, the crossed circle loses only its upper half, and the typed point is tried only to the right of both crossings. An erase that depended on the line's direction, or mishandled a circle section that spans angle 0°, could still pass. Please cover a line drawn from right to left, the other halves of a crossed circle, and typed points left of and between the crossings. Existing checks must stay as strict as they are.

The rule under test is that a single point names a section, and the section ends at the nearest crossing on either side. Most of what can go wrong there is the choice of side, so a test that always picks the same side proves little. I want the line, circle and typed-point tests to ask for different sections, while the expected results stay simple enough to work out by hand.

The line scene comes from `CrossedLine`, which always draws the horizontal line from (20, 50) to (180, 50), between verticals at x 60 and 120. Along that line the curve's own order and the sheet's left-to-right order are the same. If the operation confused "before the click on the curve" with "left of the click on the sheet", this scene could not reveal it. A line from (180, 50) to (20, 50) separates the two orders.

I let `CrossedLine` take the two ends of the horizontal line, with the present ends as defaults. The calls that pass nothing build exactly the same three lines in the same order, so the verticals stay at 0 and 2 and the line at 1. The alternative is a second scene function that repeats both verticals, but then the two scenes could drift apart.

The comparison needs more care than the scene. `HorizontalPieces` returns the pieces in draw order, and `ExpectSegments` compares first and second ends position by position. For a reversed line I know which parts of the sheet must remain, but I do not know from the stated rule whether each piece keeps the reversed direction, or which piece comes first. Writing either one into the expectation would turn a guess into a requirement.

So the reversed test compares the pieces after each is turned to start at its left end and all are sorted by that end. I keep this in a separate function, `HorizontalPiecesLeftToRight`, and leave `HorizontalPieces` alone. Normalising inside `HorizontalPieces` would be shorter, but it would weaken every test that relies on the draw order and the direction of the pieces, and no existing check should become looser here.

Take a click at x 40 on the reversed line. The left part from 20 to 60 must go, and the part from 60 to 180 must stay. If the operation leaves a piece that runs from (180, 50) to (60, 50), the raw comparison fails against {60, 180}, although the drawing is right. The normalised comparison sees (60, 50) to (180, 50) and passes. If the operation erased the wrong side and left 20 to 120, both comparisons would fail, which is what I want.

A click at x 90 is the case where sorting matters. Two pieces remain, 20 to 60 and 120 to 180, and a curve-order walk along the reversed line meets the right-hand one first. After sorting, the expected list is the same as for a line drawn the usual way. The entity count is checked as well, because `HorizontalPieces` only sees lines at y 50: two verticals plus the pieces gives 4 for this click and 3 for the clicks at 40 and 150.

The present circle test checks that the arc left over holds 90° and not 270°, with its ends at 0° and 180°. That is one section out of the four halves that a horizontal or a vertical line through the centre can cut. I add the other three: the lower half, the right half and the left half. The right half is the most interesting one, because it runs from 270° through 0° to 90° and so contains the place where the angle starts again from zero.

For the right half the click is at (119, 56), which is about 19.9 mm from the centre (100, 50) and therefore close to the circle of radius 20. The vertical cutting line is 19 mm away, so the circle is clearly the nearer element. The point lies a little past 0°, so the nearest crossing on one side is at 90°, and the one on the other side is only found by going back through 0° to 270°. A plain search for the largest crossing angle below the click would find nothing there.

To check the remaining arc I use the angles one degree either side of each cut. Each erased half is described by its middle angle, so the angles 91° away from the middle must be held and those 89° away must not. For the right half, with its middle at 0°, that means 91° and 269° are kept, while 89° and 271° are gone. This fixes both ends and the side in four checks per case, and it avoids comparing end angles that could come out as 0 or as almost a full turn.

`ArcHolds` needs a correction before I can rely on it for these cases. It always treats the arc as running through decreasing angle from `start` to `end`, which is only right for direction 0. The bench describes direction 1 as running from start to end through increasing angle. Consider a direction-1 arc from 180° to 0° over the top of the circle: it does pass 270°, but the present function sweeps down from 180° to 0° and answers false.

With the ends exchanged for a non-zero direction, the same arc is swept down from 0° to 180°, which passes 270° after a quarter turn, and the answer is true. For direction 0 the start and end are used as they are today, so the answers there do not change. I do not assert a direction in the new circle cases, since the rule speaks about which part is left and not about how the arc is stored. The existing circle test is untouched.

The typed-point test rests the cursor at x 40 and types x 150, so it shows that the typed point wins over the cursor, but only for one pair. I turn it into a table with the original pair as its first row. The second row swaps the two positions, so the part from 60 to 180 must remain. The third rests the cursor at 150 and types 90, which must leave 20 to 60 and 120 to 180. In every row the cursor and the typed point are in different sections, so following the cursor would give a different result.

Each row of the new tables starts with `Reset`, so no row inherits pieces from the one before, and `SCOPED_TRACE` names the row in a failure. The reversed line and the circle cases also go through `ExpectUndoRedo`, because putting back a reversed line or a whole circle is part of the same promise. No new include is needed: `std::sort` comes from `<algorithm>`, which `HorizontalPiecesLeftToRight` can use directly, and the rest comes from the test bench. I have to check by running the suite that the operation meets all of these expectations, since they rest on the stated rule and on symmetry with the present cases.

@@ -28,12 +28,13 @@
         ClearDrawing();
         Bench().Frame().optionLists.erase(kGuideLineList);
     }
-    // A horizontal line from x 20 to 180 at y 50 between two verticals at
-    // x 60 and 120: the verticals at 0 and 2, the line at 1.
-    void CrossedLine()
+    // A horizontal line, from x 20 to 180 at y 50 unless its ends are given,
+    // between two verticals at x 60 and 120: the verticals at 0 and 2, the
+    // line at 1.
+    void CrossedLine(tagDVT2D from = {20, 50}, tagDVT2D to = {180, 50})
     {
         AddLine({60, 20}, {60, 80});
-        AddLine({20, 50}, {180, 50});
+        AddLine(from, to);
         AddLine({120, 20}, {120, 80});
     }
     // The pieces of the line at y 50 in draw order.
@@ -44,6 +45,18 @@
             if (s.first.y == 50 && s.second.y == 50)
                 left.push_back(s);
         return left;
+    }
+    // The same pieces from left to right, each from its left end, whatever
+    // their direction and draw order.
+    std::vector<Segment> HorizontalPiecesLeftToRight()
+    {
+        std::vector<Segment> pieces = HorizontalPieces();
+        for (Segment& s : pieces)
+            if (s.first.x > s.second.x)
+                std::swap(s.first, s.second);
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Segment& a, const Segment& b) { return a.first.x < b.first.x; });
+        return pieces;
     }
 };
 
@@ -81,6 +94,31 @@
     }
 }
 
+TEST_F(SectionEraseTest, LineDrawnRightToLeftLosesTheSameSections)
+{
+    struct Case {
+        const char* name;
+        double click;
+        std::vector<Segment> left;
+    };
+    const Case cases[] = {
+        {"between the crossings", 90, {{{20, 50}, {60, 50}}, {{120, 50}, {180, 50}}}},
+        {"left of both", 40, {{{60, 50}, {180, 50}}}},
+        {"right of both", 150, {{{20, 50}, {120, 50}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CrossedLine({180, 50}, {20, 50});
+        const std::string before = SavedBytes();
+        Begin();
+        Run({Click(c.click, 50)});
+        EXPECT_EQ(Root().Count(), static_cast<int32_t>(2 + c.left.size()));
+        ExpectSegments(HorizontalPiecesLeftToRight(), c.left);
+        ExpectUndoRedo(before);
+    }
+}
+
 TEST_F(SectionEraseTest, UncrossedLineGoesWhole)
 {
     AddLine({20, 50}, {180, 50});
@@ -115,11 +153,13 @@
     EXPECT_EQ(FirstDifference(SavedBytes(), before), std::string::npos);
 }
 
-// Whether the direction-0 arc (through decreasing angle from its start)
-// holds the angle, in degrees.
+// Whether the arc holds the angle, in degrees. Through decreasing angle a
+// direction-0 arc runs from its start, a direction-1 arc from its end.
 bool ArcHolds(const CKRVArc& arc, double degrees)
 {
-    return DecreasingSweepHolds(SheetAngle(arc.centre, arc.start), SheetAngle(arc.centre, arc.end),
+    const tagDVT2D from = arc.direction == 0 ? arc.start : arc.end;
+    const tagDVT2D to = arc.direction == 0 ? arc.end : arc.start;
+    return DecreasingSweepHolds(SheetAngle(arc.centre, from), SheetAngle(arc.centre, to),
                                 degrees * kTau / 360);
 }
 
@@ -143,6 +183,40 @@
     EXPECT_TRUE(ArcHolds(*arc, 90));
     EXPECT_FALSE(ArcHolds(*arc, 270));
     ExpectUndoRedo(before);
+}
+
+TEST_F(SectionEraseTest, CircleLosesTheHalfClicked)
+{
+    // The same circle cut in halves by a line through its centre.
+    struct Case {
+        const char* name;
+        Segment cut;
+        tagDVT2D click;
+        double erased; // the middle of the half erased, degrees
+    };
+    const Case cases[] = {
+        {"the lower half", {{60, 50}, {140, 50}}, {100, 70}, 90},
+        {"the right half, across 0°", {{100, 10}, {100, 90}}, {119, 56}, 0},
+        {"the left half", {{100, 10}, {100, 90}}, {80, 50}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        AddCircle({100, 50}, 20);
+        AddLine(c.cut.first, c.cut.second);
+        const std::string before = SavedBytes();
+        Begin();
+        Run({Click(c.click.x, c.click.y)});
+        ASSERT_EQ(Root().Count(), 2);
+        const auto* arc = dynamic_cast<const CKRVArc*>(Root().FindById(Root().drawOrder[2][0]));
+        ASSERT_NE(arc, nullptr);
+        // One degree to either side of both cuts.
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(ArcHolds(*arc, c.erased + side * 91));
+            EXPECT_FALSE(ArcHolds(*arc, c.erased + side * 89));
+        }
+        ExpectUndoRedo(before);
+    }
 }
 
 TEST_F(SectionEraseTest, CircleTouchedOnceGoesWhole)
@@ -300,12 +374,25 @@
 
 TEST_F(SectionEraseTest, TypedPointChoosesTheSection)
 {
-    CrossedLine();
-    Begin();
-    // The cursor rests left of both crossings; the point typed lies right
-    // of them.
-    Run({Move(40, 50), Typed(150, 50)});
-    ExpectSegments(HorizontalPieces(), {{{20, 50}, {120, 50}}});
+    // The cursor rests in another section than the point typed.
+    struct Case {
+        const char* name;
+        double rest, typed; // x of the cursor and of the point typed
+        std::vector<Segment> left;
+    };
+    const Case cases[] = {
+        {"right of both", 40, 150, {{{20, 50}, {120, 50}}}},
+        {"left of both", 150, 40, {{{60, 50}, {180, 50}}}},
+        {"between the crossings", 150, 90, {{{20, 50}, {60, 50}}, {{120, 50}, {180, 50}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CrossedLine();
+        Begin();
+        Run({Move(c.rest, 50), Typed(c.typed, 50)});
+        ExpectSegments(HorizontalPieces(), c.left);
+    }
 }
 
 TEST_F(SectionEraseTest, StraightSplineCrossedOnceKeepsTheOtherSide)
